The image reuse tests are meant to reveal any change that an image misses when it keeps last frame's triangles. Today the radial wipe case sets the fill method, amount and direction in one step, so a missed direction hides behind the new method. The same goes for a sprite name that is unknown versus empty. The moving fill compares only its right edge.

Wanted: cases where a fill setting or the name changes alone on an already drawn image and visibly alters the picture, whole-picture comparison for the moving fill, and a check that going back restores the first picture.

An image keeps its triangles from one frame to the next as long as nothing they depend on has changed. These tests exist to catch the change that this decision overlooks. A test for that purpose is only worth something if it would fail when one input is left out of the decision, so I read the cases with that question in mind.

The radial wipe case fails that question. Its change sets `fillMethod` to `Radial360`, `fillAmount` to 0.35 and `fillClockwise` to false in one go. The image that is already drawn starts with a `fillMethod` of `None`, so the method alone is reason enough to build new triangles. Once they are rebuilt, they are built with the right amount and the right direction too.

Suppose the reuse check forgot `fillClockwise`. Under the present case the drawn image goes from no fill to an anticlockwise wipe of 0.35, the method differs, the triangles are made again, and the result equals that of the fresh image. The test passes, although a wipe that only turns round would keep its old wedge on screen. The case looks as if it covers the direction, but it covers only the combination.

The cause is that the loop has no notion of a starting state. It makes an image, draws it twice and applies `change`, so any setting that means something only together with another one has to arrive in the same step as that other one. I therefore give `Case` a second function, `start`, which runs on both images. On the reused image it runs before the first frame, and on the fresh one just before the change.

With that, the same forgotten `fillClockwise` is caught. The reused image starts as a clockwise wipe of 0.35 and is drawn twice, and then only the direction flips. An image that misses this keeps the 126 degree wedge to the right of twelve o'clock, while the fresh image has its wedge on the left. `ExpectSame` then fails and reports the name of the case.

The other fill settings get the same treatment. Horizontal and vertical fills switch ends with their amount held still, a wipe grows from 0.35 to 0.6, and a vertical fill grows from 0.6 to 0.8. A horizontal fill also becomes vertical, and another loses its fill altogether, so `fillMethod` changes on its own as well.

The sprite name has a similar trap. An unknown name and an empty name both resolve to no sprite, but the first draws nothing while the second draws a plain rectangle in the image's colour. Moving from a real sprite to either of them also changes the sprite, which covers up the distinction. Two cases go directly between `reuse_missing` and the empty name, in both directions, so that the sprite stays null and only the naming differs.

A case of this kind can also be worthless in another way: if the change happened not to alter the picture, an image that ignored it would still match. For the cases with a `start` I therefore require that `before` and `want` differ. The check sits ahead of the change to the reused image, so its failure says that the case itself is at fault and not the reuse. It also rejects the situation where both frames are empty, because two empty lists count as the same.

I limit that requirement to cases that have a `start`. Their pictures must differ by the documented meaning of the fill settings and of the names. For other cases this would depend on details of the image code, for instance whether keeping the aspect has any effect on a sliced sprite, and that still has to be checked. The comparison with the fresh image stays in force for them exactly as it is.

The comparison needs a function that answers yes or no, since `ExpectSame` can only report a mismatch as a failure. `SameTriangles` looks at position and colour, which are the two things that `FrameCapture::ExpectSame` compares, so both share one idea of what the same picture is. I build it on the four-iterator form of `std::equal`, which treats lists of different length as different. That calls for `<algorithm>`, a header that the existing `std::max` in the moving fill test needs anyway.

The moving fill test has a narrower weakness. For each amount it takes the largest x and asks that it exceeds the previous one. With amounts of 0.2, 0.5 and 0.9, a bar that reaches the right edge passes even if some of its other vertices or its colours are left over from an earlier frame. I keep that check and also compare the whole frame with a fresh bar of the same amount. The fresh bar has its own canvas, so it takes no part in the first bar's frame, whose triangles are already a copy in `v`.

One more mistake escapes any test that changes a value once. If the image rebuilt its triangles but did not record the settings they were built from, the first change would still draw correctly. Going back would then match the old record and show the picture from in between. A separate test draws a horizontal fill of 0.3, switches its end, draws, switches back, and expects the first triangles again. It then does the same with an unknown sprite name, so that the return also follows a frame in which the image drew nothing.

I considered putting every combination of settings into a product of loops instead. That would cover more pairs, but a failure would name a combination instead of a setting, and many of the pairs would say nothing new. A named case for each setting keeps the message useful and matches how the table already reads. I also want `start` to come last in `Case` with an empty default, so that entries which need no preparation stay as they are.

What these tests pin down is that a setting changed alone on a drawn image gives the triangles a fresh image would give, and that taking the change back gives the first triangles. The image already compares a full record of its inputs, as far as its declaration tells, so I expect the new checks to hold with the program as it stands. Their value lies in the day when an input is dropped from that record.

@@ -4,6 +4,7 @@
 // change the reuse misses shows up as the old picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +63,13 @@
     testing_support::FrameCapture::ExpectSame(got, want, what);
 }
 
+// Whether two frames show the same picture, judged by position and colour as ExpectSame does.
+bool SameTriangles(const std::vector<Vertex2D>& a, const std::vector<Vertex2D>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vertex2D& p, const Vertex2D& q) {
+        return p.position == q.position && p.color == q.color;
+    });
+}
+
 }  // namespace
 
 // For each case the change is made once before an image's first frame and once after another image
@@ -72,6 +80,9 @@
         // The same function is applied to both images, so the moment of the change is the only
         // difference between them.
         std::function<void(UiImage*)> change;
+        // Optional settings that both images have before the change. They allow a setting that
+        // means something only together with another one to be changed alone.
+        std::function<void(UiImage*)> start = nullptr;
     };
     // The cases cover the rectangle and transform, the tint and the alpha of a group, which is not
     // a field of the image at all, then the sprite and the drawing options. A new property that
@@ -104,9 +115,54 @@
              i->fillAmount = 0.35f;
              i->fillClockwise = false;
          }},
+        // The fills above change the method as well, which by itself is enough to draw the image
+        // anew, so a missed amount, end or direction would not show there. The cases below start
+        // from settings of their own and change a single one of them.
+        {"horizontal fill from the other end", [](UiImage* i) { i->fillFromEnd = true; },
+         [](UiImage* i) {
+             i->fillMethod = UiFillMethod::Horizontal;
+             i->fillAmount = 0.3f;
+         }},
+        {"vertical fill from the other end", [](UiImage* i) { i->fillFromEnd = true; },
+         [](UiImage* i) {
+             i->fillMethod = UiFillMethod::Vertical;
+             i->fillAmount = 0.6f;
+         }},
+        {"fuller vertical fill", [](UiImage* i) { i->fillAmount = 0.8f; },
+         [](UiImage* i) {
+             i->fillMethod = UiFillMethod::Vertical;
+             i->fillAmount = 0.6f;
+         }},
+        {"radial wipe the other way round", [](UiImage* i) { i->fillClockwise = false; },
+         [](UiImage* i) {
+             i->fillMethod = UiFillMethod::Radial360;
+             i->fillAmount = 0.35f;
+         }},
+        {"fuller radial wipe", [](UiImage* i) { i->fillAmount = 0.6f; },
+         [](UiImage* i) {
+             i->fillMethod = UiFillMethod::Radial360;
+             i->fillAmount = 0.35f;
+         }},
+        {"horizontal fill made vertical", [](UiImage* i) { i->fillMethod = UiFillMethod::Vertical; },
+         [](UiImage* i) {
+             i->fillMethod = UiFillMethod::Horizontal;
+             i->fillAmount = 0.3f;
+         }},
+        {"fill taken off", [](UiImage* i) { i->fillMethod = UiFillMethod::None; },
+         [](UiImage* i) {
+             i->fillMethod = UiFillMethod::Horizontal;
+             i->fillAmount = 0.3f;
+         }},
+        // Neither name leads to a sprite, but the unknown one draws nothing and the empty one
+        // draws a plain rectangle.
+        {"unknown name emptied", [](UiImage* i) { i->SetSprite(""); },
+         [](UiImage* i) { i->SetSprite("reuse_missing"); }},
+        {"empty name made unknown", [](UiImage* i) { i->SetSprite("reuse_missing"); },
+         [](UiImage* i) { i->SetSprite(""); }},
     };
     for (const Case& c : cases) {
         UiImage* fresh = MakeImage();
+        if (c.start) c.start(fresh);
         c.change(fresh);
         const std::vector<Vertex2D> want = Frame(fresh);
         // The wanted triangles are a copy and outlive the image. Clearing the scene lets the
@@ -114,7 +170,13 @@
         engine.scene().DestroyAll();
 
         UiImage* reused = MakeImage();
+        if (c.start) c.start(reused);
         const std::vector<Vertex2D> before = Frame(reused);
+        // A single setting changed alone has to show in the picture. Otherwise an image that
+        // missed the change would pass the comparison at the end too.
+        if (c.start) {
+            EXPECT_FALSE(SameTriangles(before, want)) << c.what << ": the change does not show";
+        }
         // The second frame has two jobs: it shows that an unchanged image draws the same again,
         // and it makes sure there is something to reuse when the change comes.
         ExpectSame(Frame(reused), before, std::string(c.what) + ": an unchanged frame");
@@ -135,11 +197,38 @@
     for (float amount : {0.2f, 0.5f, 0.9f}) {
         bar->fillAmount = amount;
         const std::vector<Vertex2D> v = Frame(bar);
+        // The right edge below says nothing about the other vertices or the colours, so the whole
+        // picture is compared with a fresh bar. That bar has a canvas of its own and is not part
+        // of the first bar's frame.
+        UiImage* fresh = MakeImage();
+        fresh->fillMethod = UiFillMethod::Horizontal;
+        fresh->fillAmount = amount;
+        ExpectSame(v, Frame(fresh), "fill " + std::to_string(amount));
         float right = 0.0f;
         for (const Vertex2D& p : v) right = std::max(right, p.position.x);
         EXPECT_GT(right, lastRight) << "fill " << amount;
         lastRight = right;
     }
+}
+
+// If an image made new triangles without noting the settings they belong to, a single change would
+// still draw correctly. Going back to the first settings would then show the picture in between.
+TEST_F(UiImageReuse, AChangeTakenBackDrawsTheFirstPictureAgain) {
+    UiImage* image = MakeImage();
+    image->fillMethod = UiFillMethod::Horizontal;
+    image->fillAmount = 0.3f;
+    const std::vector<Vertex2D> first = Frame(image);
+
+    image->fillFromEnd = true;
+    EXPECT_FALSE(SameTriangles(Frame(image), first)) << "fill from the other end";
+    image->fillFromEnd = false;
+    ExpectSame(Frame(image), first, "fill end taken back");
+
+    // Here the image draws nothing in between.
+    image->SetSprite("reuse_missing");
+    EXPECT_FALSE(SameTriangles(Frame(image), first)) << "unknown sprite";
+    image->SetSprite("reuse_panel");
+    ExpectSame(Frame(image), first, "sprite taken back");
 }
 
 TEST_F(UiImageReuse, ASpriteReplacedInPlaceIsDrawnAnew) {
